The file-command tests repeat the same plumbing. Each one joins the temporary folder and a backslash onto a name by hand, wraps command calls in a conversion to `bool`, and spells out the folder again when reading a file back. The shortcut test also writes the same four leading arguments twice, with a bare zeroed value standing for an omitted one. This hides what the tests are about, above all that the two shortcut calls differ only in a fifth argument. Make these tests state just the names, arguments and expected answers. The commands called, their arguments and the existing checks must stay the same.

The tests on `RoutinesOnFiles` all follow one pattern: build a path the way the runtime writes it, run a command, look at its yes-or-no answer, and read a file back. The fixture helps only with the last step, and `Call` only with building arguments and running. The rest is written out in each test: `root_.string() + "\\"` in front of a name, `boolOf(...)` around a `run`, and `root_ /` in front of the name given to `contents`. None of this is wrong, but it takes up more of each line than the case being tested.

The shortcut test suffers most. Its point is that the arguments text counts only when five arguments are passed. The two calls therefore have to be identical except for the fifth argument, yet each spells out link, target, omitted description and `--flag` separately. A reader has to compare two long chains to see that, and a later change to one chain could make the calls differ in something else without anyone noticing.

I start with `Call`. An omitted argument is an all-zero typed value, and the test currently writes `add(TypedValue{})` with a comment explaining what that means. A builder called `omitted()` says it directly and sits beside `text` and `bytes`. It still goes through `add`, so the routine receives the same zeroed record in the same position.

The second helper on `Call` is `answer`, which runs a routine and passes the result through `boolOf`. I considered having it also expect `type::kBool`, since the headers describe these commands as returning a bool. I leave that out, because it would put a new expectation inside a helper when the aim here is only to remove repetition. The write test keeps its own check of `call.result.type`. That still works because `answer` uses `run`, which leaves the record in `result`, owned by the `Call`.

In the fixture I add `runtimePath`, which puts the temporary folder and a backslash in front of a name. It takes a `std::string_view`, so it accepts both a plain literal such as `"s"` and the view that `"目录"_gbk` yields. The conversion to `std::string` that the tests now write around the GBK names moves inside it. `Call::text` copies the characters into a runtime text through `newText`, so passing the temporary string straight from `runtimePath` is safe.

`contents` changes from a static function that takes a full path to a member that takes a name inside the test's folder. The callers I am changing all pass something under `root_`, so the prefix belongs in the helper. I keep the parameter an `fs::path` rather than a string, so that `contents("目录/b")` resolves as a folder and a file. The two helpers deliberately use different spellings: `runtimePath` takes GBK and writes a backslash, while `contents` takes the UTF-8 name with slashes. That difference is what the write test exercises, so I do not merge them into one helper that converts between the two; such a helper would hide the very conversion the command has to perform.

For the shortcut test I use a local lambda instead of another fixture method, because no other test needs those four arguments. It fills a `Call` it is given and returns a reference to it. The explicit `-> Call&` matters: with a deduced return type the lambda would return a copy, and since the destructor of `Call` releases its arguments, the copy and the original would both free the same texts.

Take a temporary folder `/tmp/routines-abc123`. Today the link is `root_.string() + "\\s"`, which gives `/tmp/routines-abc123\s`, and `runtimePath("s")` gives the same characters. The first shortcut call has four arguments: that link, `/bin/true`, a zeroed value and `--flag`. The second has the same four plus another zeroed value. Under the new lines the counts are again four and five, and the only difference between the calls is the `.omitted()` chained after the shared part.

The answers also carry over unchanged. When the folder is created the first time, a result whose low word is 1 reads as true through `boolOf`; the second attempt leaves 0 there and reads as false. `answer` returns exactly those values, so `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning. The copy still goes to `folder + "\\b"`, since there the folder's own name is the base, and its content is still compared with `x`.

One thing to watch is that `contents` returns an empty string for a file that does not exist, so a mistyped name would satisfy the check that `--flag` is absent. The name `s.desktop` therefore has to stay identical in both reads, and the later search for `Exec=/bin/true --flag` through the same name would expose a mistake. The tests are themselves the proof here, so I add no new cases. What they should keep pinning down is the four-against-five distinction, the GBK name arriving as a UTF-8 file, and the refusal to create an existing folder.

@@ -33,6 +33,8 @@
   // written.
   Call& text(std::string_view s) { return add(makeText(newText(s))); }
   Call& bytes(std::string_view s) { return add(makeBinary(newBinary(s.data(), s.size()))); }
+  // An optional argument left out: it arrives as an all-zero triple.
+  Call& omitted() { return add(TypedValue{}); }
   Call& add(TypedValue v) {
     args.push_back(v);
     return *this;
@@ -43,6 +45,8 @@
     routine(&result, static_cast<int>(args.size()), args.data());
     return result;
   }
+  // Runs a routine that answers with a bool and returns that answer; the record stays in `result`.
+  bool answer(CommandRoutine routine) { return boolOf(run(routine)); }
 };
 
 class RoutinesOnFiles : public ::testing::Test {
@@ -56,8 +60,14 @@
   }
   // Removes the folder with everything a test wrote in it.
   void TearDown() override { fs::remove_all(root_); }
-  static std::string contents(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+  // The path a command is given for `name` (GBK) in the test's folder, joined with the backslash
+  // runtime paths use.
+  std::string runtimePath(std::string_view name) const {
+    return root_.string() + "\\" + std::string(name);
+  }
+  // The bytes of the file `name` (UTF-8, with slashes) in the test's folder.
+  std::string contents(const fs::path& name) const {
+    std::ifstream in(root_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   fs::path root_;
@@ -94,41 +104,40 @@
 }
 
 TEST_F(RoutinesOnFiles, WriteFileWithSeveralByteSets) {
-  // The runtime path uses a backslash and GBK text; the check below finds the file under a slash
-  // path with a UTF-8 name.
-  std::string name = root_.string() + "\\" + std::string("访问.html"_gbk);
+  // The command is given the GBK name; the check below finds the file under its UTF-8 name.
   Call call;
-  call.text(name).bytes("<meta ").bytes("").bytes("refresh>");
-  EXPECT_TRUE(boolOf(call.run(commands::WriteFileCommand)));
+  call.text(runtimePath("访问.html"_gbk)).bytes("<meta ").bytes("").bytes("refresh>");
+  EXPECT_TRUE(call.answer(commands::WriteFileCommand));
   EXPECT_EQ(call.result.type, type::kBool);
   // Byte sets are written one after another, the empty one adding nothing.
-  EXPECT_EQ(contents(root_ / "访问.html"), "<meta refresh>");
+  EXPECT_EQ(contents("访问.html"), "<meta refresh>");
 }
 
 TEST_F(RoutinesOnFiles, FolderAndCopy) {
   std::ofstream(root_ / "a") << "x";
   Call mkdir, again, copy;
-  std::string folder = root_.string() + "\\" + std::string("目录"_gbk);
-  EXPECT_TRUE(boolOf(mkdir.text(folder).run(commands::CreateDirectoryCommand)));
+  std::string folder = runtimePath("目录"_gbk);
+  EXPECT_TRUE(mkdir.text(folder).answer(commands::CreateDirectoryCommand));
   // Creating a folder that already exists answers false.
-  EXPECT_FALSE(boolOf(again.text(folder).run(commands::CreateDirectoryCommand)));
-  EXPECT_TRUE(boolOf(copy.text(root_.string() + "\\a").text(folder + "\\b").run(commands::CopyFileCommand)));
-  EXPECT_EQ(contents(root_ / "目录" / "b"), "x");
+  EXPECT_FALSE(again.text(folder).answer(commands::CreateDirectoryCommand));
+  EXPECT_TRUE(copy.text(runtimePath("a")).text(folder + "\\b").answer(commands::CopyFileCommand));
+  EXPECT_EQ(contents("目录/b"), "x");
 }
 
 TEST_F(RoutinesOnFiles, ShortcutArgumentsCountOnlyWithFiveArguments) {
-  std::string link = root_.string() + "\\s";
+  // What both calls begin with: link file, target, omitted description, arguments. Returns the
+  // call itself, since a copy would release the same texts twice.
+  auto firstFour = [this](Call& call) -> Call& {
+    return call.text(runtimePath("s")).text("/bin/true").omitted().text("--flag");
+  };
   Call four;  // arguments passed, but no fifth argument: not set
-  // TypedValue{} stands for an omitted argument.
-  four.text(link).text("/bin/true").add(TypedValue{}).text("--flag");
-  EXPECT_TRUE(boolOf(four.run(commands::CreateShortcut)));
+  EXPECT_TRUE(firstFour(four).answer(commands::CreateShortcut));
   // With only four arguments the fourth is ignored, so the flag never reaches the entry.
-  EXPECT_EQ(contents(root_ / "s.desktop").find("--flag"), std::string::npos);
+  EXPECT_EQ(contents("s.desktop").find("--flag"), std::string::npos);
 
-  Call five;  // description omitted (all-zero triple), arguments set, working folder omitted
-  five.text(link).text("/bin/true").add(TypedValue{}).text("--flag").add(TypedValue{});
-  EXPECT_TRUE(boolOf(five.run(commands::CreateShortcut)));
-  std::string entry = contents(root_ / "s.desktop");
+  Call five;  // the same four and an omitted working folder: the arguments are set
+  EXPECT_TRUE(firstFour(five).omitted().answer(commands::CreateShortcut));
+  std::string entry = contents("s.desktop");
   // The omitted description and working folder leave their keys out entirely.
   EXPECT_NE(entry.find("Exec=/bin/true --flag\n"), std::string::npos) << entry;
   EXPECT_EQ(entry.find("Comment="), std::string::npos) << entry;
